Completing a path gets slower than it needs to be as the configuration grows. For a single completion, the tree is searched for every child of the model node, even those whose name cannot match the typed text. Each list entry is also spelled in both key styles, with and without a slash, although most of those spellings are then discarded. The operator waits for this work at the prompt. Completion should spend effort only on names and key styles that the typed text still allows, and should offer the same completions in the same order as today.

The cost sits in the inner loop of `CompleteBelow`. For each model child it calls `ChildrenNamed` over the current tree nodes, hands the result to `Steps`, and only then asks `IsNextOf` whether any spelling fits the typed text. The filter therefore comes last, after the tree has been scanned and the strings have been built. The complete command calls `CompletePath` with the whole configuration, so the number of entries under a node drives this cost directly.

`Steps` multiplies the work. For a list entry it pushes the brace form, the brace form with a slash and, when the key holds no single quote, the predicate form and that form with a slash. `IsNextOf` can accept at most one of these four for a given typed text. It refuses anything containing a bracket until a bracket is typed, and it refuses a trailing slash until everything before the slash is typed.

Take a list `md` with entries `east` and `west`, and the typed text `md{`. Today `Steps` returns nine strings: `md{`, then four spellings for each entry. `IsNextOf` keeps only `md{east}` and `md{west}`. When `Steps` knows the typed text it can return three strings, `md{`, `md{east}` and `md{west}`, and the same two survive. For typed `md{east}` the present code again builds nine strings to keep `md{east}/`, while three are enough: `md{`, `md{east}/` and `md{west}`.

The first saving is to reject a model child by its name. Every spelling begins with the node name, so a child is only worth looking at when the name and the typed text agree over the shorter of their two lengths. `CanSpell` expresses this as `node.name.starts_with(typed.substr(0, node.name.size()))`. An empty typed text lets every child through, `m` lets `md` and `ma` through, and `md{ea` lets `md` through but not `ma`. This assumes that `ToShortStep` writes the name first, which its documented form `md{east}` says.

The second saving concerns the tree. `Steps` reads `there` only for lists and leaf-lists, because containers and leaves return from the switch before the entries are used. Yet `ChildrenNamed` runs for them as well. Guarding the call with `TakesKey`, which the model header already provides, removes that scan for the other kinds and leaves their spellings untouched.

The third saving is the choice of key style. A predicate spelling can only continue text that starts with the name followed by `[`, and a brace spelling can never continue such text. So one test per list, `typed.starts_with(name + '[')`, decides the style for all its entries. An operator who has typed `md{a[` is inside a brace key, and that test correctly keeps the brace style. In the predicate style, keys with a single quote must still be skipped, because that form does not escape them.

The slash follows the same logic. If a spelling equals the typed text, the bare form is useless and the slash form is the one to offer; otherwise the bare form is the only candidate. `Steps` can therefore append `/` exactly when the spelling equals `typed`, for containers as for list entries. For a container `ma`, typing `m` still gives `ma`, and typing `ma` still gives `ma/`. The slash rule in `IsNextOf` then has nothing left to decide, and I prefer to have it in one place rather than two.

The bracket rule in `IsNextOf` looks equally redundant but is not. A key may itself contain `[`, and probably comes out of `ToShortStep` as something like `md{a[b}`. Today that spelling is withheld for typed `md{a` and offered once the typed text contains a bracket. Whether this is ideal is a separate question, and this work should not alter results. So the rule stays, with a comment that explains what it still catches.

Key lookups also copy more than they need to. `ChildrenNamed` calls `ChildValue`, which returns an `std::optional<std::string>` by value, just to compare it with `step.key`. A small `EntryKey` helper built on `FindChild` can return a pointer to the stored value, or null when there is no `id`. It should agree with `ChildValue`, since both are documented in terms of the named child. A keyed step still does not match an entry without an `id`, and `Steps` still treats such an entry as having an empty key.

I considered caching the entries or their spellings between calls, but nothing in these functions outlives a call, and a cache would need to know when the configuration changes. I also considered comparing the raw key with the typed text before calling `ToShortStep`. That would have to understand the quoting of brace keys, which belongs to the path code, so I accept one built string per entry in the style being typed.

Order must not move, because callers get the completions as a plain vector. Model children are still visited in model order, the form that opens a new entry still comes first, and entries follow in tree order. At most one spelling per entry passed the filter before, so building only that one cannot reorder anything. The comment at the top of the file says that every model child is spelled in each of its forms, and it has to change along with the code.

Tests should pin results rather than effort. Useful cases are a bare prefix shared by several names, `md{` and `md[` with more than one entry, a fully typed entry in each style that yields only the slash form, and a leaf-list element that keeps its trailing blank. A key containing a single quote should be absent in predicate style and present in brace style. A key containing `[` should appear only once a bracket is typed, which guards the rule that remains in `IsNextOf`.

@@ -2,8 +2,9 @@
  * Completes a partly typed configuration path by one step, using the model for node names and the
  * tree below `cfm` for the keys of entries that exist. CompletePath cuts the text at its last step
  * and parses the head with ParsePath to find both the model node and the matching tree nodes.
- * CompleteBelow then spells every model child in each of its forms with Steps, and keeps only the
- * forms the typed tail can grow into. Any PathError from parsing means no completions.
+ * CompleteBelow then passes over the model children whose name does not fit the typed tail, spells
+ * the others with Steps in the forms that the tail leaves open, and keeps only the forms it can
+ * grow into. Any PathError from parsing means no completions.
  * CompleteValue lists the values the model gives for the node a path names.
  */
 #include "path_completion.h"
@@ -34,14 +35,27 @@
   return begin;
 }
 
-// Ways to write one more step: "md{" for a new entry, one per entry there is.
-std::vector<std::string> Steps(const ModelNode& node, const std::vector<const TreeNode*>& there) {
+// Key of a list entry where it stands in the tree; null when the entry has no "id".
+const std::string* EntryKey(const TreeNode& entry) {
+  const TreeNode* id = FindChild(entry, "id");
+  return id != nullptr ? &id->value : nullptr;
+}
+
+// Whether any spelling of the node can go with `typed`: all of them begin with its name.
+bool CanSpell(const ModelNode& node, std::string_view typed) {
+  return node.name.starts_with(typed.substr(0, node.name.size()));
+}
+
+// Ways to write one more step: "md{" for a new entry, one per entry there is. Builds only the key
+// style and the ending that `typed` leaves open; IsNextOf still judges each step.
+std::vector<std::string> Steps(const ModelNode& node, const std::vector<const TreeNode*>& there,
+                               std::string_view typed) {
   const std::string name(node.name);
   switch (node.kind) {
     case NodeKind::kContainer:
     case NodeKind::kPresenceContainer:
-      // A container is offered both bare and with a slash, so the operator may stop or go deeper.
-      return {name, name + '/'};
+      // The bare name comes first; once it is typed, the slash leads deeper.
+      return {name == typed ? name + '/' : name};
     case NodeKind::kLeaf:
     case NodeKind::kEmptyLeaf:
       // The trailing blank marks a path that can only end here.
@@ -53,43 +67,40 @@
   const bool is_list = node.kind == NodeKind::kList;
   // The first form opens a new list entry; a leaf-list just gets its bare name.
   std::vector<std::string> steps{is_list ? name + '{' : name};
+  steps.reserve(there.size() + 1);
+  // A bracket behind the name settles the style for every entry; without one it is braces.
+  const bool in_brackets = is_list && typed.starts_with(name + '[');
   for (const TreeNode* entry : there) {
     // A list entry is keyed by its "id" child, or by an empty key when it has none. A leaf-list
     // element is keyed by its own value.
-    const std::string key = is_list ? ChildValue(*entry, "id").value_or("") : entry->value;
-    const std::string braces = ToShortStep({name, key});
-    if (!is_list) {
-      steps.push_back(braces + ' ');
+    const std::string* value = is_list ? EntryKey(*entry) : &entry->value;
+    const std::string_view key = value != nullptr ? std::string_view(*value) : std::string_view();
+    // The predicate form wraps the key in single quotes without doubling any, so it is only
+    // offered for keys that hold no single quote.
+    if (in_brackets && key.find('\'') != std::string_view::npos) {
       continue;
     }
-    steps.push_back(braces);
-    steps.push_back(braces + '/');
-    // The predicate form wraps the key in single quotes without doubling any, so it is only
-    // offered for keys that hold no single quote.
-    if (key.find('\'') == std::string::npos) {
-      steps.push_back(fmt::format("{}[id='{}']", name, key));
-      steps.push_back(steps.back() + '/');
+    std::string& step = steps.emplace_back(in_brackets ? fmt::format("{}[id='{}']", name, key)
+                                                       : ToShortStep({name, std::string(key)}));
+    if (!is_list) {
+      step += ' ';
+    } else if (step == typed) {
+      step += '/';
     }
   }
   return steps;
 }
 
 // Of several spellings of a node, only those that the operator began to type:
-// brackets once a bracket stands there, the / once the rest is complete.
+// brackets once a bracket stands there.
 bool IsNextOf(std::string_view step, std::string_view typed) {
   // Steps that are already fully typed, or that the typed text does not begin, are dropped.
   if (!step.starts_with(typed) || step == typed) {
     return false;
   }
-  // Bracket spellings are only offered once the operator has typed a bracket, so plain completion
-  // does not list each entry twice.
-  const bool brackets = step.find('[') != std::string_view::npos;
-  if (brackets && typed.find('[') == std::string_view::npos) {
-    return false;
-  }
-  // The slash form appears only once the rest is typed. For container "ma", typing "m" yields "ma"
-  // alone, and typing "ma" yields "ma/".
-  return step.back() != '/' || step.substr(0, step.size() - 1) == typed;
+  // Steps builds predicates only behind a typed bracket. A key in braces may hold a [ as well, and
+  // such an entry is also offered only once a bracket is typed.
+  return step.find('[') == std::string_view::npos || typed.find('[') != std::string_view::npos;
 }
 
 std::vector<const TreeNode*> ChildrenNamed(const std::vector<const TreeNode*>& parents,
@@ -99,7 +110,11 @@
     for (const TreeNode& child : parent->children) {
       // With no key, every child of that name matches. With a key, only children whose "id" equals
       // it match.
-      if (child.name == step.name && (!step.key || ChildValue(child, "id") == step.key)) {
+      if (child.name != step.name) {
+        continue;
+      }
+      const std::string* id = step.key ? EntryKey(child) : nullptr;
+      if (!step.key || (id != nullptr && *id == *step.key)) {
         found.push_back(&child);
       }
     }
@@ -119,8 +134,15 @@
   }
   std::vector<std::string> paths;
   for (const ModelNode& child : parent.node->children) {
-    const PathStep any{std::string(child.name), {}};
-    for (const std::string& step : Steps(child, ChildrenNamed(nodes, any))) {
+    if (!CanSpell(child, typed)) {
+      continue;
+    }
+    // Only lists and leaf-lists are spelled by what the tree holds.
+    std::vector<const TreeNode*> there;
+    if (TakesKey(child)) {
+      there = ChildrenNamed(nodes, {std::string(child.name), {}});
+    }
+    for (const std::string& step : Steps(child, there, typed)) {
       if (IsNextOf(step, typed)) {
         // Results are whole paths, the head kept as typed.
         paths.push_back(std::string(head) + step);
